The export tests read back only part of what the writers store. For the high-dynamic-range formats, blue, the picture size and the format of the file's content go unchecked. No exposure with several columns and rows is read back, so colours or alpha landing in the wrong place could pass. Check these, with and without alpha and at both exposure depths, and check that a refused .png result leaves no file. The tests should also release their FreeImage bitmaps when an assertion ends them early. The writers themselves stay as they are.

These tests exist to prove that a written file contains what was handed to the writer, and they do that by loading the file again. The weakness is in how little of the loaded picture they look at. Several plausible writer mistakes would produce a wrong file and still leave every assertion satisfied.

The high-dynamic-range loop shows this first. `FloatPicture` fills red by column, green by row and blue with a constant 0.125, but the loop compares only red and green. A writer that stored 0 in blue would go unnoticed. With the new lines the same file gives a blue of 0 against a wanted 0.125, and the difference is far above the largest allowance in the table, which is 0.02.

The loop also takes whatever `FiGetFileTypeU` answers and passes it straight to `FiLoadU`. That shows the file can be decoded, not that it is in the format its name asks for. If a.exr held PFM data, the load would succeed and the values would match. I want the detected type compared with the format that `HDRFileFormatForPath` gives for the requested name. For a.tif32 that is `FIF_TIFF`, while the file being examined is a.tif, so the comparison has to use `c.name` for the lookup and `c.written` for the content.

The size is a quieter gap. The loops run over 5 columns and 3 rows because those are the source dimensions, and nothing confirms that the loaded bitmap has them. A larger bitmap would pass if its lower left part matched, and a smaller one would make the test read past its data. Both dimensions therefore need an `ASSERT_EQ` before the first pixel is touched.

The blue bound needs some thought because of Radiance HDR, where the three channels share one exponent. In the row with green 3.5, one mantissa step is 4/256, about 0.016. A bound relative to 0.125 at 2 % would be 0.0025, which is less than one step and so not a promise the format makes. I use the tolerance as an absolute value for blue, which gives 0.02 for .hdr and still demands an exact 0.125 from PFM and float TIFF, where the tolerance is 0.

The exposure checks are thinner still. One picture is two pixels wide and one row high, the other is one pixel wide and two rows high. The second is written without luminance and weight maps, and only the red of its top row is read. No case therefore combines columns, rows and alpha, which is exactly where an index such as row times width plus column goes wrong.

I add a picture of three columns and two rows, written as .tif and as .tiff, once with alpha and once opaque. Each pixel has its own red, green, blue and alpha, and the weights differ from pixel to pixel as well. If the weight map were read bottom row first while the luminance map was read correctly, the alpha sums would change, so such a mistake cannot cancel itself out.

The top left pixel makes this concrete. Its alpha byte is 0x10, so the wanted 16-bit alpha is 0x1010, or 4112, formed from luminance 6112 and weight -2000. With the weight rows swapped it would receive the weight 1000 from the pixel below, giving 7112, which is 0x1BC8. The 8-bit file would then hold 0x1B instead of 0x10. The present pictures cannot show this: the one with maps has a single row, and the one with two rows has no maps.

I choose samples whose two bytes are equal, that is multiples of 0x0101. The 16-bit file must hold the full value and the 8-bit file exactly that byte, so one table of wanted bytes serves both depths. The existing case with 0x1234 and 0x9ABC already covers unequal bytes and keeps doing so. The new case is about position, channel order and alpha, and it should not fail for a reason that belongs to the depth conversion.

Row order needs care when reading back. FreeImage counts scan lines from the bottom, while the exposure passes its top row first, so row y of the source is scan line `height - 1 - y`. The small two-row picture stays, because it is the case with null maps, and it gains a look at its bottom row, where red must be 0x0100. A writer that repeated the top row would pass the present check on 0xFF00 alone.

The refused result has a similar hole. The assertion for d.png carries the text "no format, nothing written", yet only the return value is tested. Checking that the file does not exist makes the text true of the test. The header says that the writers answer whether they wrote the file, so a false answer and an existing file would contradict each other.

More assertions that stop a test make the bitmap handling matter more. At present the bitmaps are raw pointers with `FreeImage_Unload` at the end of the block, so a failing `ASSERT_NE` on the second exposure leaves the first one loaded. A `std::unique_ptr` with a small deleter releases the bitmap on every way out. I could turn the assertions into expectations so that the unload lines are always reached, but then a null bitmap or an unexpected pixel type would be dereferenced.

For the same reason the pixel type and depth of the two-pixel exposures become fatal checks, since the lines after them interpret the scan lines as 32-bit pixels and as `FIRGBA16`. A short template for typed scan lines replaces the repeated `reinterpret_cast`, which is worthwhile because the new case needs it again for both depths. `FiLoadU` and the writers still take and return plain `FIBITMAP` pointers, so `get()` appears at those calls and nothing outside the tests is affected.

The metadata test keeps its checks on the tag bytes and on the horizontal resolution, and only its two bitmaps move to the owning type. The loop already calls `std::max`, so I include `<algorithm>` directly next to `<memory>`. What the tests should now pin down is the whole picture in each format: its size, its channels, its row order and its alpha. I expect the writers to satisfy all of this as they stand, because each expected value follows from their documented behaviour: rows top first, alpha as luminance plus weight, and opaque without alpha.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace HDRImageExport_test
@@ -25,14 +27,27 @@
     QTemporaryDir m_folder;
 };
 
-// The caller owns the bitmap and must unload it. Red changes with the column (0 to 1.0) and green
-// with the row (1.5 to 3.5), so swapped rows or columns show; the values above 1.0 would reveal
-// clipping to the display range.
-FIBITMAP *FloatPicture()
-{
-    FIBITMAP *bitmap = FreeImage_AllocateT(FIT_RGBF, 5, 3);
+// Owns a FreeImage bitmap, so that it is unloaded even when a failed ASSERT leaves the test early.
+struct BitmapUnloader
+{
+    void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Scan line `y` as pixels of the given type. FreeImage counts the lines from the bottom.
+template <typename Pixel>
+Pixel *ScanLine(const OwnedBitmap &bitmap, int y)
+{
+    return reinterpret_cast<Pixel *>(FreeImage_GetScanLine(bitmap.get(), y));
+}
+
+// Red changes with the column (0 to 1.0) and green with the row (1.5 to 3.5), so swapped rows or
+// columns show; the values above 1.0 would reveal clipping to the display range.
+OwnedBitmap FloatPicture()
+{
+    OwnedBitmap bitmap(FreeImage_AllocateT(FIT_RGBF, 5, 3));
     for (int y = 0; y < 3; ++y) {
-        auto *row = reinterpret_cast<FIRGBF *>(FreeImage_GetScanLine(bitmap, y));
+        auto *row = ScanLine<FIRGBF>(bitmap, y);
         for (int x = 0; x < 5; ++x)
             row[x] = FIRGBF{0.25f * x, 1.5f + y, 0.125f};
     }
@@ -74,7 +89,7 @@
 
 TEST_F(ExportTest, EveryHighDynamicRangeFormatReadsBack)
 {
-    FIBITMAP *picture = FloatPicture();
+    const OwnedBitmap picture = FloatPicture();
     // The second name is the file expected on disk, which differs for .tif32. PFM and float TIFF
     // keep 32-bit floats and must come back exactly; Radiance HDR shares one exponent among 8-bit
     // mantissas and is therefore allowed 2 %.
@@ -85,28 +100,36 @@
     } cases[] = {{"a.pfm", "a.pfm", 0.0f}, {"a.tif32", "a.tif", 0.0f}, {"a.exr", "a.exr", 1e-3f}, {"a.hdr", "a.hdr", 0.02f}};
     for (const auto &c : cases) {
         testsupport::ProgressRecorder progress;
-        ASSERT_TRUE(WriteHDRImage(Path(c.name), picture)) << c.name;
+        ASSERT_TRUE(WriteHDRImage(Path(c.name), picture.get())) << c.name;
         // The recorder is new in each pass, so the count covers one write: two messages, the last
         // one at full progress.
         EXPECT_EQ(progress.m_messages.size(), 2u);
         EXPECT_EQ(progress.m_messages.back().progress, 1.0f);
-        FIBITMAP *back = FiLoadU(FiGetFileTypeU(Path(c.written), 0), Path(c.written), 0);
-        ASSERT_NE(back, nullptr) << c.written;
-        // The conversion returns a bitmap of its own, so both it and the loaded one are unloaded
-        // below.
-        FIBITMAP *rgbf = FreeImage_ConvertToRGBF(back);
+        // The content must be in the format that the requested name selects, not just in one that
+        // can be decoded.
+        SHDRFileFormat format;
+        ASSERT_TRUE(HDRFileFormatForPath(c.name, format)) << c.name;
+        ASSERT_EQ(FiGetFileTypeU(Path(c.written), 0), format.format) << c.written;
+        const OwnedBitmap back(FiLoadU(format.format, Path(c.written), 0));
+        ASSERT_NE(back.get(), nullptr) << c.written;
+        // The conversion returns a bitmap of its own, so it gets its own owner.
+        const OwnedBitmap rgbf(FreeImage_ConvertToRGBF(back.get()));
+        ASSERT_NE(rgbf.get(), nullptr) << c.written;
+        ASSERT_EQ(FreeImage_GetWidth(rgbf.get()), 5u) << c.written;
+        ASSERT_EQ(FreeImage_GetHeight(rgbf.get()), 3u) << c.written;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
-                const FIRGBF &want = reinterpret_cast<FIRGBF *>(FreeImage_GetScanLine(picture, y))[x];
-                const FIRGBF &got = reinterpret_cast<FIRGBF *>(FreeImage_GetScanLine(rgbf, y))[x];
+                const FIRGBF &want = ScanLine<FIRGBF>(picture, y)[x];
+                const FIRGBF &got = ScanLine<FIRGBF>(rgbf, y)[x];
                 // Red is 0 in the first column, where a purely relative bound would allow nothing,
                 // so the bound is never taken from less than 1.0. Green starts at 1.5 and can stay
                 // relative: 3.5 in the .hdr file may be off by 0.07.
                 EXPECT_NEAR(got.red, want.red, c.tolerance * std::max(1.0f, want.red)) << c.name;
                 EXPECT_NEAR(got.green, want.green, c.tolerance * want.green) << c.name;
+                // Blue shares the exponent of the larger green in the .hdr file, where one step is
+                // 4/256 (about 0.016) beside a green of 3.5, so its bound is absolute.
+                EXPECT_NEAR(got.blue, want.blue, c.tolerance) << c.name;
             }
-        FreeImage_Unload(rgbf);
-        FreeImage_Unload(back);
     }
     // The name with .tif32 only selects the format; the data must be in a.tif and nowhere under
     // the requested name.
@@ -122,11 +145,11 @@
     EXPECT_EQ(progress.m_messages[0].severity, 2);
     // A folder that is not there: the file error names the path.
     testsupport::ProgressRecorder failing;
-    EXPECT_FALSE(WriteHDRImage(Path("missing/c.pfm"), picture));
+    EXPECT_FALSE(WriteHDRImage(Path("missing/c.pfm"), picture.get()));
     ASSERT_FALSE(failing.m_messages.empty());
     EXPECT_TRUE(failing.m_messages.back().text.contains("missing/c.pfm"));
-    EXPECT_FALSE(WriteHDRImage(Path("d.png"), picture)) << "no format, nothing written";
-    FreeImage_Unload(picture);
+    EXPECT_FALSE(WriteHDRImage(Path("d.png"), picture.get())) << "no format, nothing written";
+    EXPECT_FALSE(QFile::exists(Path("d.png")));
 }
 
 TEST_F(ExportTest, ExposuresCarryTheirAlphaFromLuminanceAndWeight)
@@ -152,14 +175,15 @@
         // Both files are overwritten in the second pass.
         ASSERT_TRUE(WriteExposureImage(Path("e.tif"), image, luminance, weight, 2, 1, withAlpha, QString()));
         ASSERT_TRUE(WriteExposureImage(Path("e.TIFF"), image, luminance, weight, 2, 1, withAlpha, QString()));
-        FIBITMAP *eight = FiLoadU(FIF_TIFF, Path("e.tif"), 0);
-        FIBITMAP *sixteen = FiLoadU(FIF_TIFF, Path("e.TIFF"), 0);
-        ASSERT_NE(eight, nullptr);
-        ASSERT_NE(sixteen, nullptr);
-        EXPECT_EQ(FreeImage_GetImageType(eight), FIT_BITMAP);
-        EXPECT_EQ(FreeImage_GetBPP(eight), 32u);
-        EXPECT_EQ(FreeImage_GetImageType(sixteen), FIT_RGBA16);
-        const BYTE *p = FreeImage_GetScanLine(eight, 0);
+        const OwnedBitmap eight(FiLoadU(FIF_TIFF, Path("e.tif"), 0));
+        const OwnedBitmap sixteen(FiLoadU(FIF_TIFF, Path("e.TIFF"), 0));
+        ASSERT_NE(eight.get(), nullptr);
+        ASSERT_NE(sixteen.get(), nullptr);
+        // The pixels below are read by these types, so a wrong one ends the test.
+        ASSERT_EQ(FreeImage_GetImageType(eight.get()), FIT_BITMAP);
+        ASSERT_EQ(FreeImage_GetBPP(eight.get()), 32u);
+        ASSERT_EQ(FreeImage_GetImageType(sixteen.get()), FIT_RGBA16);
+        const BYTE *p = ScanLine<const BYTE>(eight, 0);
         // The 8-bit file keeps the high byte: 0x1234 becomes 0x12 and 0x9ABC becomes 0x9A. The
         // FI_RGBA constants are needed because FreeImage's byte order depends on the platform.
         EXPECT_EQ(p[FI_RGBA_RED], 0x12);
@@ -170,12 +194,10 @@
         // The second pixel starts four bytes further on. It is opaque in both passes, so only the
         // first one tells them apart.
         EXPECT_EQ(p[4 + FI_RGBA_ALPHA], 255);
-        const auto *q = reinterpret_cast<const FIRGBA16 *>(FreeImage_GetScanLine(sixteen, 0));
+        const auto *q = ScanLine<const FIRGBA16>(sixteen, 0);
         EXPECT_EQ(q[0].green, 0x5678);
         EXPECT_EQ(q[0].alpha, withAlpha ? 0 : 65535);
         EXPECT_EQ(q[1].alpha, 65535);
-        FreeImage_Unload(eight);
-        FreeImage_Unload(sixteen);
     }
     EXPECT_FALSE(WriteExposureImage(Path("e.png"), image, luminance, weight, 2, 1, true, QString()));
     EXPECT_FALSE(QFile::exists(Path("e.png")));
@@ -184,19 +206,76 @@
     const uint16_t rows[6] = {0xFF00, 0, 0, 0x0100, 0, 0};
     // Luminance and weight may be null when no alpha is wanted.
     ASSERT_TRUE(WriteExposureImage(Path("r.tiff"), rows, nullptr, nullptr, 1, 2, false, QString()));
-    FIBITMAP *back = FiLoadU(FIF_TIFF, Path("r.tiff"), 0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(reinterpret_cast<const FIRGBA16 *>(FreeImage_GetScanLine(back, 1))->red, 0xFF00) << "top row";
-    FreeImage_Unload(back);
+    const OwnedBitmap back(FiLoadU(FIF_TIFF, Path("r.tiff"), 0));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(ScanLine<const FIRGBA16>(back, 1)->red, 0xFF00) << "top row";
+    EXPECT_EQ(ScanLine<const FIRGBA16>(back, 0)->red, 0x0100) << "bottom row";
+}
+
+TEST_F(ExportTest, EveryExposurePixelKeepsItsPlaceColoursAndAlpha)
+{
+    // Each pixel has colours, an alpha and a weight of its own, so a mistaken row, column or
+    // channel in the image or in either map shows. The samples are one byte repeated (a multiple
+    // of 0x0101): the 16-bit file must hold the whole value and the 8-bit file that byte.
+    const int width = 3, height = 2;
+    struct SPixel
+    {
+        uint8_t red, green, blue, alpha;
+    };
+    std::vector<SPixel> wanted; // top row first, like the exposure
+    std::vector<uint16_t> image, luminance;
+    std::vector<int16_t> weight;
+    for (int i = 0; i < width * height; ++i) {
+        const SPixel pixel = {static_cast<uint8_t>(0x11 + i), static_cast<uint8_t>(0x41 + i),
+                              static_cast<uint8_t>(0x71 + i), static_cast<uint8_t>(0x10 * (i + 1))};
+        wanted.push_back(pixel);
+        for (const uint8_t sample : {pixel.red, pixel.green, pixel.blue})
+            image.push_back(static_cast<uint16_t>(sample * 0x0101));
+        // The weights run from -2000 to 3000; the luminance makes up the rest of the alpha.
+        weight.push_back(static_cast<int16_t>(1000 * (i - 2)));
+        luminance.push_back(static_cast<uint16_t>(pixel.alpha * 0x0101 - weight.back()));
+    }
+
+    for (const bool withAlpha : {true, false}) {
+        for (const char *name : {"p.tif", "p.tiff"})
+            ASSERT_TRUE(WriteExposureImage(Path(name), image.data(), luminance.data(), weight.data(), width, height,
+                                           withAlpha, QString()))
+                << name;
+        const OwnedBitmap eight(FiLoadU(FIF_TIFF, Path("p.tif"), 0));
+        const OwnedBitmap sixteen(FiLoadU(FIF_TIFF, Path("p.tiff"), 0));
+        for (const OwnedBitmap *bitmap : {&eight, &sixteen}) {
+            ASSERT_NE(bitmap->get(), nullptr);
+            ASSERT_EQ(FreeImage_GetWidth(bitmap->get()), 3u);
+            ASSERT_EQ(FreeImage_GetHeight(bitmap->get()), 2u);
+        }
+        ASSERT_EQ(FreeImage_GetBPP(eight.get()), 32u);
+        ASSERT_EQ(FreeImage_GetImageType(sixteen.get()), FIT_RGBA16);
+        for (int y = 0; y < height; ++y) {
+            const BYTE *p = ScanLine<const BYTE>(eight, height - 1 - y);
+            const auto *q = ScanLine<const FIRGBA16>(sixteen, height - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y << ", alpha " << withAlpha);
+                const SPixel &want = wanted[y * width + x];
+                const int alpha = withAlpha ? want.alpha : 0xFF;
+                EXPECT_EQ(p[4 * x + FI_RGBA_RED], want.red);
+                EXPECT_EQ(p[4 * x + FI_RGBA_GREEN], want.green);
+                EXPECT_EQ(p[4 * x + FI_RGBA_BLUE], want.blue);
+                EXPECT_EQ(p[4 * x + FI_RGBA_ALPHA], alpha);
+                EXPECT_EQ(q[x].red, want.red * 0x0101);
+                EXPECT_EQ(q[x].green, want.green * 0x0101);
+                EXPECT_EQ(q[x].blue, want.blue * 0x0101);
+                EXPECT_EQ(q[x].alpha, alpha * 0x0101);
+            }
+        }
+    }
 }
 
 TEST_F(ExportTest, TheMastersMetadataIsCopiedWhenItCanBeRead)
 {
-    FIBITMAP *master = FreeImage_Allocate(4, 4, 24);
-    FreeImage_SetDotsPerMeterX(master, 5906); // 150 dpi
-    FreeImage_SetDotsPerMeterY(master, 5906);
-    ASSERT_TRUE(FiSaveU(FIF_JPEG, master, Path("master.jpg"), 0));
-    FreeImage_Unload(master);
+    const OwnedBitmap master(FreeImage_Allocate(4, 4, 24));
+    FreeImage_SetDotsPerMeterX(master.get(), 5906); // 150 dpi
+    FreeImage_SetDotsPerMeterY(master.get(), 5906);
+    ASSERT_TRUE(FiSaveU(FIF_JPEG, master.get(), Path("master.jpg"), 0));
     // A master that exists but cannot be decoded. The export must still succeed, only without
     // metadata.
     QFile junk(Path("master.cr2"));
@@ -209,8 +288,8 @@
         const QString out = Path(readable ? "with.tif" : "without.tif");
         ASSERT_TRUE(WriteExposureImage(out, image, nullptr, nullptr, 1, 1, false,
                                        Path(readable ? "master.jpg" : "master.cr2")));
-        FIBITMAP *written = FiLoadU(FIF_TIFF, out, 0);
-        ASSERT_NE(written, nullptr);
+        const OwnedBitmap written(FiLoadU(FIF_TIFF, out, 0));
+        ASSERT_NE(written.get(), nullptr);
         // The program's tags are stamped only from a master. A TIFF's IPTC
         // block is not read back (FreeImage's reader runs past it), so the
         // file is asked for its entry: tag 33723 of type UNDEFINED, written
@@ -222,10 +301,9 @@
         EXPECT_EQ(tiff.readAll().contains(QByteArray("\xBB\x83\x07\x00", 4)), readable);
         // The master's 150 dpi, against FreeImage's 72 dpi of a new bitmap.
         if (readable)
-            EXPECT_NEAR(FreeImage_GetDotsPerMeterX(written), 5906u, 1u);
+            EXPECT_NEAR(FreeImage_GetDotsPerMeterX(written.get()), 5906u, 1u);
         else
-            EXPECT_NEAR(FreeImage_GetDotsPerMeterX(written), 2835u, 1u);
-        FreeImage_Unload(written);
+            EXPECT_NEAR(FreeImage_GetDotsPerMeterX(written.get()), 2835u, 1u);
     }
 }
 
